The filters' hot path replaces division by a precomputed reciprocal, but for many divisors the tests reach the sums most likely to expose an imprecise reciprocal only by luck. These are the largest sums just below a multiple of the divisor. Check them deliberately for the 64-, 32- and 16-bit forms, so that this arithmetic can be made faster without silently producing wrong quotients.

For a divisor other than 1, the filters divide a sum by multiplying with a rounded-up reciprocal and shifting, and this is the hot path worth tuning. The obvious way to tune it is a smaller multiplier or a shorter shift, which costs precision. The tests therefore have to fail as soon as the precision no longer suffices. Making the test loops themselves faster would gain little, so I put the effort into the cases that guard the fast arithmetic.

A reciprocal that is rounded up makes the computed quotient slightly too large, and the excess grows with the dividend. It first shows when the dividend is one less than a multiple of |d|, because there the smallest excess carries the quotient to the next integer. The hardest input is thus the highest such dividend in range. The 64-bit test stops its fixed near-multiples at `ad * 1000 - 1`, and the 200 random sums in [0, maxSum] almost never land just below a multiple of a large divisor. The narrow test stops at `3 * ad - 1` and then also relies on shifted random values.

Take d = INT32_MAX and suppose the 64-bit reciprocal were cut down to be exact only for sums below 2^43. The present sum `ad * 1000 - 1` is 2147483646999, which would still give the correct 999. The highest multiple of d up to maxSum is 6375 * d, so the new cases include 13690208249624. Its true quotient is 6374, but the weakened reciprocal would give 6375, and the assertion would catch it. With the narrow forms and d = 25, the fixed near-multiples end at 74. The new ones include 32749, with quotient 1309, and 2147483624, with quotient 85899344.

I compute these dividends from each divisor instead of raising the random count, because more random values would cost time and still leave the hit to chance. For the 64-bit form I use two limits. One is maxSum, which the filters can really reach, and the other is the largest value below 2^48, which is the range `Divide` promises. Taking that second limit from `filter_arith::SumBits` keeps the test within the promise if the constant changes, while maxSum stays fixed as the real requirement. The narrow test uses 32767 and INT32_MAX for the same reason.

Some bounds need care. In the 64-bit test |d| is at most 2^31, so both limits contain a multiple and `multiple - 1` is never negative. In the narrow test a divisor can exceed the limit, for example 65535 against 32767 or INT32_MIN against either limit, and the highest multiple would then be 0 and its predecessor -1. I skip those limits, so the sums stay nonnegative. The value after the multiple is added only when it still fits the limit, which avoids overflow for d = 1 at INT32_MAX. The present reciprocals are exact over these ranges, so the new cases should pass as the arithmetic stands.

@@ -74,6 +74,18 @@
                                      ad * 1000 - 1,
                                      int64_t(INT32_MAX),
                                      int64_t(INT32_MAX) + 1};
+        // The reciprocal is rounded up, so a quotient can only come out too large. That happens
+        // first just below a multiple of |d|, and the error grows with the sum. The highest
+        // near-multiples are therefore the hardest sums, both up to maxSum and up to 2^48 - 1,
+        // the largest sum that Divide accepts.
+        const int64_t divideLimit = (int64_t(1) << filter_arith::SumBits) - 1;
+        for (int64_t limit : {maxSum, divideLimit}) {
+            // |d| is at most 2^31, so the multiple is never 0.
+            const int64_t multiple = limit / ad * ad;
+            sums.push_back(multiple - 1);
+            sums.push_back(multiple);
+            sums.push_back(limit);
+        }
         // These random sums fall in [0, maxSum].
         for (int i = 0; i < 200; ++i)
             sums.push_back(int64_t(next() % uint64_t(maxSum + 1)));
@@ -123,6 +135,18 @@
         for (int64_t v : {ad - 1, ad, ad + 1, 3 * ad - 1})
             if (v <= INT32_MAX)
                 sums.push_back(int32_t(v));
+        // The highest near-multiples in range leave a rounded-up reciprocal the least room: up to
+        // 32767 for the 16-bit form and up to INT32_MAX for the 32-bit one.
+        for (int32_t limit : {32767, INT32_MAX}) {
+            // A larger |d| has no multiple but 0 in this range, and 0 - 1 would be negative.
+            if (ad > limit)
+                continue;
+            const int32_t multiple = int32_t(limit / ad * ad);
+            sums.push_back(multiple - 1);
+            sums.push_back(multiple);
+            if (multiple < limit)
+                sums.push_back(multiple + 1);
+        }
         // Shifting by i % 31 spreads the dividends from about 2^31 down to 0 or 1.
         for (int i = 0; i < 300; ++i)
             sums.push_back(int32_t(next() >> (i % 31)));
